With markup on, the context displays misread anything in angle brackets that is not a plain tag. A comment or processing instruction containing ">" leaks its tail into the text, and so does a tag whose quoted attribute value contains ">". The text of a CDATA section disappears, although a reader of the document sees it. Comments and processing instructions should leave no trace, quoted values should not end a tag, and CDATA text should show literally, also when the piece begins or ends inside the section. Plain documents should display as they do now.

The scanning loop has one idea of what "<" means. When markup is on and it meets "<", it looks for the next ">" with a plain indexOf, and takes everything between the two as one tag. That is right for ordinary tags, but XML and HTML have other constructs that open with "<" and close differently. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", and a tag may carry ">" inside a quoted attribute value.

The present code does know about comments, but only after the damage is done. The check for "<!--" looks at the already extracted tag string and merely keeps it away from KindOf. The end has been chosen by then. Given the line `a<!-- x > y -->b`, the extracted tag is `<!-- x >`, and the loop carries on behind it, so the display reads `a y -->b`. A commented-out paragraph is worse, because each of its tags is handled separately and the old text appears as if it were part of the book.

CDATA fails the other way round. For `<![CDATA[1 < 2]]>` the first ">" is the one in "]]>", so the whole section becomes a single tag. It is neither a block nor an image, so it stands for nothing and the result is an empty string. The correct display is `1 < 2`, since CDATA exists precisely to carry text that must not be read as markup. Losing visible text is the most serious of these faults, because nothing in the window hints that something is missing.

The cause in each case is the search for the end, so that is where I want the fix. One function, MarkupClose, decides from the opening characters which closing mark applies and returns the position of the final ">". Because it returns the same kind of position that indexOf returns today, the extraction of the tag can stay as it is. A full XML reader would be the obvious alternative, but these are pieces cut out of a line, often with unbalanced tags, and a strict parser would reject many of them.

For tags, TagClose walks forward and ignores ">" inside a quoted value. I let a quote open a value only when it follows "=", with optional white space between them. If any quote counted, a stray apostrophe in something like `a < b's <i>c</i>` would swallow text up to the next apostrophe. With this rule, `<img alt="a > b"/>c` gives the anchor mark followed by `c`, where today ` b"/>` stands between the two.

An unclosed quote needs a decision, because the piece may simply have been shortened. If the end of the text is not whole, TagClose returns -1 and the tag is dropped as a cut one, which is what the class promises for a piece shortened at its far end. If the word follows directly, the end is whole, so a missing quote is either a malformed tag or a word inside the value. There I fall back to the first ">", which is the present choice. The price is that a malformed quote in a piece whose end is not whole can hide the rest of that piece.

Comments are searched for "-->" from two characters behind the "<". Starting behind the full opening mark would miss `<!-->`, which HTML accepts as a complete comment and which the present code closes correctly. When no closing mark follows and the end is not whole, the loop stops, so a comment running past the piece is hidden. Today, `x<!-- <b>old` behind a word would still show `old`, since the ">" of the inner tag ends the supposed comment.

A word can also stand inside a comment. Then the text before it contains "<!--" with no "-->", and hiding everything would leave the reader without context. I drop only the opening mark and read on, so `<!-- some note ` in front of the word shows ` some note `. At present the "<" is put out literally and the mark is displayed with it. An unclosed tag or instruction in front of the word keeps the literal "<" it gets now.

Processing instructions end at "?>". HTML also allows a bare ">" there, so if no "?>" follows I use the first ">", as the code does now. I also keep instructions away from KindOf, next to the existing comment check. Their targets are not element names, and KindOf should not be asked whether one is a block.

CDATA does not fit a function that returns an end, because its content has to go through the loop as text. I therefore use a flag, cdata. The opening mark sets it, "]]>" clears it, and both marks are skipped. While it is set, neither "<" nor "&" is special, so `<![CDATA[R&amp;D]]>` shows `R&amp;D` with the entity untouched, which is what XML says it means. Line ends and control characters still take their usual branches, so breaks inside a section look like breaks elsewhere in a marked-up document.

The flag also settles sections that are cut at either end. If the opening mark is present and the closing one is not, cdata stays set until the text runs out, which is right for a word inside the section. If "]]>" comes first, the text began inside a section, and StartsInCData sets the flag from the start. That must happen before the check for a piece cut inside a tag. Otherwise, for the line `done]]> next`, that check throws away `done]]>` and leaves ` next`, whereas the reader should see `done next`.

StartsInCData rests on the fact that XML forbids "]]>" in ordinary character data, so an unopened one is strong evidence. It does require that neither "<![CDATA[" nor "<!--" stands before the mark, since a comment may legally contain it. HTML text with a bare `a[b[0]]>1` would be misjudged, and tags before that point would show literally. I accept that, because it is rare in books. I do not apply the same inference to an unopened "-->", because authors do type that as an arrow and losing the text before it would be worse.

Nothing changes for callers in terms of interface. Before, After and Line keep their signatures and pass the same flags for the two ends, and the displays simply receive cleaner strings. With markup off, the new conditions are never true, because cdata starts as false and is only set under markup. An ordinary tag without a quoted ">" closes at the same position as before, so plain paragraphs keep their output.

Tests should pin the concrete strings rather than the helpers. Line should give `ab` for the comment example, `1 < 2` for the CDATA one and `done next` for the section opened on an earlier line. After should be checked with `x<!-- <b>old`, expecting `x`, and with `<img alt="a > b` cut inside the value, expecting an empty string. Before should be checked with an unclosed comment and an unclosed CDATA section. One case with markup off should confirm that a comment is still shown character for character.

@@ -6,6 +6,14 @@
 const QChar TDReadableText::kAnchorMark(0x25CA); // ◊
 
 namespace {
+
+// The marks around the markup that is no tag: comments, CDATA sections, processing instructions.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
+const QLatin1String kInstructionOpen("<?");
+const QLatin1String kInstructionClose("?>");
 
 // The named entities found in books besides XML's own five.
 QChar NamedEntity(const QString& name) {
@@ -82,6 +90,58 @@
     return breaks.contains(name) ? TagKind::Break : TagKind::Inline;
 }
 
+bool StandsAt(const QString& text, qsizetype i, QLatin1String mark) {
+    return text.mid(i, mark.size()) == mark;
+}
+
+// The ">" that ends the tag starting at i, -1 when it is cut off. One inside a quoted attribute value
+// ends nothing; a quote opens a value only behind "=", so that a stray apostrophe hides no text.
+qsizetype TagClose(const QString& text, qsizetype i) {
+    bool valueNext = false; // behind "=", where a quote opens a value
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The ">" that ends the comment, processing instruction or tag starting at i, -1 when it is cut off.
+// wholeEnd: the text is not shortened at its end.
+qsizetype MarkupClose(const QString& text, qsizetype i, bool wholeEnd) {
+    if (StandsAt(text, i, kCommentOpen)) {
+        // The dashes of the opening mark may be those of the closing one: HTML takes "<!-->" as whole.
+        const qsizetype close = text.indexOf(kCommentClose, i + 2);
+        return close < 0 ? -1 : close + kCommentClose.size() - 1;
+    }
+    if (StandsAt(text, i, kInstructionOpen)) {
+        // HTML ends an instruction at a plain ">".
+        const qsizetype close = text.indexOf(kInstructionClose, i + 1);
+        return close < 0 ? text.indexOf(QLatin1Char('>'), i) : close + kInstructionClose.size() - 1;
+    }
+    const qsizetype close = TagClose(text, i);
+    // A quote left open in a text with a whole end is no cut: the first ">" has to do.
+    return close < 0 && wholeEnd ? text.indexOf(QLatin1Char('>'), i) : close;
+}
+
+// Whether the text begins inside a CDATA section: its end comes, and nothing before it opens one.
+// A comment may hold the closing mark too; that one ends no section.
+bool StartsInCData(const QString& text) {
+    const qsizetype close = text.indexOf(kCDataClose);
+    if (close < 0)
+        return false;
+    const QString head = text.left(close);
+    return !head.contains(kCDataOpen) && !head.contains(kCommentOpen);
+}
+
 bool IsBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x0B) || c == QChar(0x0C) ||
            c == QChar(0x2028) || c == QChar(0x2029);
@@ -107,7 +167,9 @@
         out += s;
     };
     qsizetype i = 0;
-    if (markup && !wordBefore) {
+    // Inside a CDATA section "<" and "&" are text; the section may begin before the text or end behind it.
+    bool cdata = markup && StartsInCData(text);
+    if (markup && !cdata && !wordBefore) {
         // Cut inside a tag: its rest up to ">" goes, when no "<" comes first.
         const qsizetype close = text.indexOf(QLatin1Char('>'));
         const qsizetype open = text.indexOf(QLatin1Char('<'));
@@ -116,17 +178,32 @@
     }
     while (i < text.size()) {
         const QChar c = text[i];
-        if (markup && c == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i);
+        if (cdata && c == QLatin1Char(']') && StandsAt(text, i, kCDataClose)) {
+            cdata = false;
+            i += kCDataClose.size();
+            continue;
+        }
+        if (markup && !cdata && c == QLatin1Char('<')) {
+            if (StandsAt(text, i, kCDataOpen)) {
+                cdata = true;
+                i += kCDataOpen.size();
+                continue;
+            }
+            const qsizetype close = MarkupClose(text, i, wordAfter);
             if (close < 0) {
                 if (!wordAfter)
-                    break; // a tag cut at the end
+                    break; // a tag, comment or instruction cut at the end
+                if (StandsAt(text, i, kCommentOpen)) {
+                    // The word stands in the comment: the comment's text is its context.
+                    i += kCommentOpen.size();
+                    continue;
+                }
                 put(QString(c));
                 ++i;
                 continue;
             }
             const QString tag = text.mid(i, close - i + 1);
-            if (!tag.startsWith(QLatin1String("<!--"))) {
+            if (!tag.startsWith(kCommentOpen) && !tag.startsWith(kInstructionOpen)) {
                 switch (KindOf(tag)) {
                 case TagKind::Break:
                     pendingBreak = true;
@@ -141,7 +218,7 @@
             i = close + 1;
             continue;
         }
-        if (markup && c == QLatin1Char('&')) {
+        if (markup && !cdata && c == QLatin1Char('&')) {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
             if (semi > i + 1 && semi - i <= 10) {
                 const QString named = Entity(text.mid(i + 1, semi - i - 1));
